Waiting for a child process that exits within a few milliseconds takes about 10 ms, because the wait is coarse from the start. Tests that run many short programs pay this each time. Short runs should be noticed sooner, without busier polling during long waits.

Wait calls waitpid with WNOHANG, and when the child has not exited it sleeps a fixed 10 ms before it looks again. The first poll probably comes very soon after the program has started, so it nearly always finds the child running. A child that exits 2 ms after that poll is therefore reported only at about 10 ms. Most of that time is sleep. RunProcess is used for the built tools and for xdotool, so the cost recurs with each such run.

I want the pause to grow with the time already waited. It starts at 250 microseconds and doubles after each sleep, up to the present 10 ms. Ignoring scheduling delay, the polls then fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and every 10 ms after that. The child that exits at 2 ms is seen at about 3.75 ms. A fixed 250 microsecond sleep would do slightly better there, but it would wake the test process thousands of times a second during a ten-second wait. A blocking waitpid has no timeout of its own, so it does not fit this function.

Not every exit time gains. A child that exits at 8 ms is seen at about 10 ms today and at about 15.75 ms with the growing pause. No single pause exceeds 10 ms, though, so the bound on late detection stays as it is, and the gain falls on the shortest runs.

The deadline check stays between the poll and the sleep, so a zero timeout still polls exactly once and returns without sleeping. A timed-out wait can still overrun by up to one pause: a 5 ms timeout returns at about 7.75 ms instead of 10, and a 10 ms timeout at about 15.75 ms. The exit code calculation is untouched. A test should pin down the exit codes and the zero timeout rather than exact durations, which depend on machine load.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,7 +114,12 @@
 
 std::optional<int> CChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_exitCode || m_pid <= 0) return m_exitCode;
+    // The pauses start short, so that the exit of a short-lived program is noticed soon, and grow,
+    // so that a long wait does not keep waking up.
+    constexpr std::chrono::microseconds kFirstPause(250);
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
     auto end = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause = kFirstPause;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -122,10 +128,11 @@
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exitCode;
         }
-        // A zero timeout makes exactly one poll; otherwise the loop polls every 10 ms until the
-        // deadline.
+        // A zero timeout makes exactly one poll; otherwise the loop polls until the deadline, and
+        // the pause between polls doubles from kFirstPause up to kLongestPause.
         if (r < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
